In the tag category row, a long category name or a long list of selected tags is cut after one line, even when the row has free height above and below. Users then cannot read which tags they have chosen. Let the name and the selected tags each take a second line when their text needs it and the row is tall enough. If only one of them can have it, the tags come first. Rows whose texts fit on one line must look exactly as they do today, and a reused row must follow its new texts.

The present `layoutSubviews` gives the texts fixed heights. Both name labels get 20 points and `selectedDocumentTagsLabel_` gets 18, whatever the text is. With a content view of 320 by 70, the raised name spans 14 to 34 and the tags 36 to 54, so 14 points stay empty at the top and 16 at the bottom. A selection wider than the 258 points of text width is cut there, although most of another line's height is unused and the rest can be found by moving the block up.

The labels can tell me what they need. `sizeThatFits` wraps at the given width if a label allows more than one line, and it rounds up to whole points. A single-line label never wraps, so asking it as it stands would always answer one line. I therefore allow two lines first, measure, and return to one line if the second is not needed or does not fit. Returning to one line matters as much as the height: a label that is allowed two lines but has the height of one could be drawn past its frame.

Two lines are the limit because that is what a 70-point row can hold. The tags use a 14-point font with a line height of 1.2 times the size, so two lines need 33.6 points, rounded up to 34. With a 20-point name and the gap of 2, the block is 56 points high. The names use a 16-point font, so two lines need 39 points, and with one line of tags the block is 59. I want a little of the row left free, so I only take a second line if the texts leave at least 8 points in total. Both blocks pass that test against 62 points. Two lines for both texts would need 75 and cannot fit.

That makes an order necessary, and I let the tags choose before the raised name. The selection is what the user has just changed on this screen, and the category name is usually recognisable from its start. The raised name then gets what is left, so it can still wrap when the tags need only one line. The centred name has no tags under it and is measured against the whole available height.

Making the row taller would be the other way to show long texts. It would affect the table's row heights, which belong to the screen that owns the table, and it would move other rows. Shrinking the font is also possible, but a long selection would soon become too small to read. Using the height that the row already has keeps the change inside this cell.

The one-line positions must not move. The present block is 40 points high and starts at `height / 2 - 21`, which is one point above true centring. I keep that offset in the general formula, `height / 2 - 1` minus half the block height. For one line each at height 70 it gives 14 for the name and 36 for the tags, as now. The centred name still gives 25 through `(height - 20) / 2`.

Take a selection that needs two lines at 258 points in a 70-point row. Today the tags label is {15, 36, 258, 18} and the end of the list is lost. Afterwards the raised name spans 6 to 26 and the tags span 28 to 62. For a centred name that needs two lines, the frame goes from y 25 and height 20 to y 15.5 and height 39. In a 44-point row only 36 points are available, so the 39-point name stays on one line at y 12, and the tags have 14 points left for a second-line request of 34, so they stay on one line too.

There is a consequence for `setDocumentTagCategorySelectedDocumentTags`. Until now the frames depend on the row's size alone, so new texts need no new layout, and the opening comment says so. Once heights follow the texts, a reused row of unchanged size would keep the heights of its previous category. The setter therefore has to call `setNeedsLayout`, and that comment has to change. The categories screen fills its rows through this setter, so it needs no change. A caller who reads frames straight after filling a row has to let the pending layout run first.

Tests should pin the unchanged one-line frames at 320 by 70, the two-line tags frames, and a long centred name. They should also cover a long name over short tags, and both texts long, where the tags wrap and the name keeps 20 points. A 44-point row should stay on one line with `numberOfLines` at 1. Finally, refilling a row from long tags to short ones and calling `layoutIfNeeded` should bring back 14 and 36. A content width too small for the arrow makes the text width negative, which `sizeThatFits` treats as unlimited, so ordinary text without line breaks stays on one line there.

@@ -1,7 +1,9 @@
 /*
  * Draws a tag category's row in one of two layouts. Two labels carry the same name, one centred
  * and one raised to leave room for the selected tags, and filling the row decides which of them is
- * hidden. layoutSubviews places both each time, so switching layouts needs no new frames.
+ * hidden. layoutSubviews places both each time. A text too long for one line takes a second one
+ * where the row is tall enough, so the frames depend on the texts and filling the row asks for a
+ * new layout.
  */
 #include "documents/lists/KemDocumentTagCategoryTableViewCell.h"
 
@@ -16,6 +18,23 @@
 
 constexpr CGFloat kTagCategoryRowMargin = 15;
 constexpr CGFloat kTagCategoryArrowSide = 24;
+// The height of a one-line name, that of one-line tags, and the space between the two.
+constexpr CGFloat kTagCategoryNameLineHeight = 20;
+constexpr CGFloat kTagCategoryTagsLineHeight = 18;
+constexpr CGFloat kTagCategoryTextGap = 2;
+// A second line is taken only if the texts then leave twice this height of the row free.
+constexpr CGFloat kTagCategoryTextInset = 4;
+
+// Gives the label two lines when its text needs them at `width` and they fit in `room`, else one,
+// and returns the height for its frame. Two lines are allowed before measuring because a
+// single-line label never wraps and so would not tell that it needs more.
+CGFloat fitTagCategoryLabel(UILabel& label, CGFloat width, CGFloat room, CGFloat oneLineHeight) {
+  label.setNumberOfLines(2);
+  const CGFloat needed = label.sizeThatFits({width, 0}).height;
+  if (needed > oneLineHeight && needed <= room) return needed;
+  label.setNumberOfLines(1);
+  return oneLineHeight;
+}
 
 }  // namespace
 
@@ -50,6 +69,8 @@
   categoryNameTopLabel_->setText(name);
   categoryNameCenteredLabel_->setText(name);
   selectedDocumentTagsLabel_->setText(selected);
+  // A reused row keeps its size, so without this it would keep the heights of its previous texts.
+  setNeedsLayout();
 }
 
 // Walks the category's tags rather than the selection, which gives the category's order. With tags
@@ -70,8 +91,9 @@
 }
 
 // For a content view of 320 by 70 the arrow starts at x 281 (320 - 15 - 24) and the texts are 258
-// wide (281 - 8 - 15). The centred name starts at y 25; the raised name spans 14 to 34 and the
-// tags 36 to 54, which leaves 2 points between them.
+// wide (281 - 8 - 15). With one line each, the centred name starts at y 25; the raised name spans
+// 14 to 34 and the tags 36 to 54, which leaves 2 points between them. Tags of two lines are 34
+// high: the raised name then spans 6 to 26 and the tags 28 to 62.
 void KemDocumentTagCategoryTableViewCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
   const CGFloat width = contentView()->bounds().width();
@@ -80,7 +102,21 @@
   arrowIconImageView_->setFrame(
       {arrowX, (height - kTagCategoryArrowSide) / 2, kTagCategoryArrowSide, kTagCategoryArrowSide});
   const CGFloat textWidth = arrowX - 8 - kTagCategoryRowMargin;
-  categoryNameCenteredLabel_->setFrame({kTagCategoryRowMargin, (height - 20) / 2, textWidth, 20});
-  categoryNameTopLabel_->setFrame({kTagCategoryRowMargin, height / 2 - 21, textWidth, 20});
-  selectedDocumentTagsLabel_->setFrame({kTagCategoryRowMargin, height / 2 + 1, textWidth, 18});
+  const CGFloat room = height - 2 * kTagCategoryTextInset;
+  const CGFloat centeredHeight =
+      fitTagCategoryLabel(*categoryNameCenteredLabel_, textWidth, room, kTagCategoryNameLineHeight);
+  categoryNameCenteredLabel_->setFrame(
+      {kTagCategoryRowMargin, (height - centeredHeight) / 2, textWidth, centeredHeight});
+  // The tags choose first: when only one text can have a second line, the selection matters more.
+  const CGFloat tagsRoom = room - kTagCategoryNameLineHeight - kTagCategoryTextGap;
+  const CGFloat tagsHeight =
+      fitTagCategoryLabel(*selectedDocumentTagsLabel_, textWidth, tagsRoom, kTagCategoryTagsLineHeight);
+  const CGFloat topRoom = room - tagsHeight - kTagCategoryTextGap;
+  const CGFloat topHeight =
+      fitTagCategoryLabel(*categoryNameTopLabel_, textWidth, topRoom, kTagCategoryNameLineHeight);
+  // Name and tags are centred as one block, a point above the middle.
+  const CGFloat topY = height / 2 - 1 - (topHeight + kTagCategoryTextGap + tagsHeight) / 2;
+  categoryNameTopLabel_->setFrame({kTagCategoryRowMargin, topY, textWidth, topHeight});
+  selectedDocumentTagsLabel_->setFrame(
+      {kTagCategoryRowMargin, topY + topHeight + kTagCategoryTextGap, textWidth, tagsHeight});
 }
